The command tests for mksetup put too little through the coding methods. The raw compress and expand round trip uses a single 50,000-byte text. The refusal of data that would not get smaller is checked for rle alone, and archives are only made with rle and lzma, always with a key. A fault with long runs, with a file near the coder's buffer size, or in an unlocked or solid archive would go unnoticed. Please widen these tests across methods and kinds of input, keeping every present check, and make failures say which method was running.

The round trip test writes one file, plain.txt, holding 50,000 bytes of generated text, and sends it through none, rle, lzh, lh5 and lzma. The list of methods is good, but the input is narrow. The text is made of words from a small vocabulary, each followed by a space or a line break, so no byte in it appears three times in a row. For rle this means that the command is checked mostly on bytes that pass straight through, and hardly at all on what the method is for.

The size is narrow too. Every coding run reads and writes through buffers of TCompThreadSafety::kBufferSize bytes, which is 8192. A 50,000-byte file crosses that boundary several times, but it never ends one byte before it, exactly on it or one byte after it. Those are the sizes at which a refill or a final flush tends to go wrong, so they deserve files of their own.

The other two gaps concern methods. The refusal with exit code 3 is checked only with rle, although lzh, lh5 and lzma can meet the same noise. The archive test loops over rle and lzma and always passes --key 4242 to the archive command. As a result, it says nothing about an archive without a key, nor about lzma-solid, whose entries go on from one another inside an archive.

I start with one shared set of inputs, because the raw streams and the archives should face the same material. A small struct holds a file name and its bytes, and a function returns five of them: the present text, the same text at 8191, 8192 and 8193 bytes, and 50,000 bytes of runs from RunsOfBytes. The three middle sizes are derived from kBufferSize and not written as numbers, so they follow the buffer if it changes. That calls for including compress/CompThreadSafety.h directly, together with the string and vector headers.

For the runs I pass 600 as the longest length. This is well beyond the longest match of lh5, which is 256, and of lzh, which is 60, so a long run has to be coded in several pieces. The generator also cycles through a space, two letters, the zero byte and 0xFF. Its first runs are one space, 38 times the letter a, 75 times the letter b, 112 zero bytes and 149 bytes of 0xFF. Zero and 0xFF bytes never occur in the text input.

The shorter texts must still compress with exit code 0 under rle, which is worth a thought because rle gains nothing on them. TextBytes with the same seed builds the same sequence and cuts it to length, so the 8191-byte text is a prefix of the 50,000-byte one. The present test already expects rle to accept the long text, in which there is no run to shorten, so a result of equal size must be acceptable. A prefix with the same character should be accepted for the same reason.

The expand command currently carries a literal --size 50000. With several inputs it has to be the length of the input at hand. For the 8191-byte text the command therefore asks for --size 8191, where the present line could only ever ask for 50000. For the long text the command still says 50000, so the present case is kept as it is.

There is also a weakness in how the loop names its files. All five methods write to coded and back.txt, so after the first method a correct back.txt is already on disk. If a later expand returned 0 without writing anything, the comparison would read the earlier method's result and pass. I give each method its own coded and expanded file. A leftover from the previous input can still be there, but its bytes differ from the current input, so it cannot pass for the right answer.

I add one check between the two commands: the coded file is no larger than the input. Exit code 3 exists for data that would not get smaller, so exit code 0 should mean that the output has not grown. The comparison has to allow equality, because none is a plain copy. With the text input, none should give 50,000 bytes for 50,000 bytes, and that must pass.

For noise I turn the single rle case into a loop over rle, lzh, lh5 and lzma, and keep all three checks for each: exit code 3, the input's name in the message and no file left behind. RandomBytes is documented as producing bytes that no coder can shrink, and the comments of the three larger encoders mention EUnableToCompress from the sink. I leave none out of this loop because a copy is never larger than its source, so it has nothing to refuse.

The test with a key stays as it is in what it checks, and only its list of methods grows to rle, lzh, lh5 and lzma. The list command should then show lzh or lh5 beside a.txt, just as it shows rle today, while b.bin stays at none because it is noise. The comment that says rle or lzma was asked for becomes too narrow, so I reword it.

For archives without a key I write a separate test, since mixing both modes into the locked test would make its expectations depend on the mode. It archives the five shared inputs, 5,000 bytes of noise and a second copy of the first text. It then expects verify and extract to return 0 and every extracted file to equal its input. The repeated text matters for lzma-solid: it comes last, so a coder whose dictionary runs on from entry to entry can draw on the files before it, and a mistake in that chain would show in the bytes.

I put lzma-solid only in the archive test and not in the raw round trip. Its point is the chain between entries, and a lone stream has no other entry to go on from. The method table gives lzma-solid as a name for --method, so archive should accept it, and I take that table as the authority. Whether compress takes it for a single file is a separate question that I would rather not settle through a test.

With this many combinations, a bare exit code in a failure message is of little use. I use SCOPED_TRACE with the method, and with the input's name in the round trip, so that each failed check in these loops says what it was working on. The fatal assertions stay fatal, because comparing files after a failed command would only add noise. The extra cost is more launches of mksetup on small files, which I consider acceptable for what the tests then pin down.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "compress/CompThreadSafety.h"
 #include "testsupport/GeneratedBytes.h"
 #include "testsupport/ScratchDir.h"
 #include "testsupport/compress/ArchiveBuilder.h"
@@ -10,38 +13,65 @@
 
 namespace {
 
-// Each method's coded file is expanded again with --size set to the 50,000 bytes written, and the
+// One file to be coded, and the name it has in the scratch directory.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Text, the same text cut just below, at and just above the size of a coding run's buffers, and runs
+// of up to 600 equal bytes, which a coder has to split. No method makes any of them larger.
+std::vector<Input> Inputs()
+{
+    constexpr std::size_t buffer = TCompThreadSafety::kBufferSize;
+    return {{"plain.txt", TextBytes<std::string>(50000, 3)},
+            {"below.txt", TextBytes<std::string>(buffer - 1, 3)},
+            {"exact.txt", TextBytes<std::string>(buffer, 3)},
+            {"above.txt", TextBytes<std::string>(buffer + 1, 3)},
+            {"runs.bin", RunsOfBytes<std::string>(50000, 600)}};
+}
+
+// Each method's coded file is expanded again with --size set to the number of bytes written, and the
 // result must match the input byte for byte; expand's output must also mention a checksum.
 TEST(Mksetup, CompressAndExpandRoundTripRawStreams)
 {
     ScratchDir dir;
-    const std::string plain = TextBytes<std::string>(50000, 3);
-    ScratchDir::Write(dir / "plain.txt", plain);
-    // Each literal becomes its own std::string, so method can be joined with + into the command
-    // line.
-    for (const std::string method : {"none", "rle", "lzh", "lh5", "lzma"}) {
-        const Result c = Mksetup("compress --method " + method + " " + Quoted(dir / "plain.txt") + " " + Quoted(dir / "coded"));
-        ASSERT_EQ(c.exitCode, 0) << method << ": " << c.output;
-        const Result e = Mksetup("expand --method " + method + " --size 50000 " + Quoted(dir / "coded") + " " +
-                             Quoted(dir / "back.txt"));
-        ASSERT_EQ(e.exitCode, 0) << method << ": " << e.output;
-        EXPECT_EQ(ScratchDir::Read(dir / "back.txt"), plain) << method;
-        EXPECT_NE(e.output.find("checksum"), std::string::npos) << e.output;
+    for (const Input& input : Inputs()) {
+        ScratchDir::Write(dir / input.name, input.bytes);
+        // Each literal becomes its own std::string, so method can be joined with + into the command
+        // line.
+        for (const std::string method : {"none", "rle", "lzh", "lh5", "lzma"}) {
+            SCOPED_TRACE(method + " on " + input.name);
+            // Each method has its own files, so an earlier method's result cannot pass for this one's.
+            const std::string coded = dir / (method + ".coded");
+            const std::string back = dir / (method + ".back");
+            const Result c = Mksetup("compress --method " + method + " " + Quoted(dir / input.name) + " " + Quoted(coded));
+            ASSERT_EQ(c.exitCode, 0) << c.output;
+            EXPECT_LE(ScratchDir::Read(coded).size(), input.bytes.size());
+            const Result e = Mksetup("expand --method " + method + " --size " + std::to_string(input.bytes.size()) + " " +
+                                     Quoted(coded) + " " + Quoted(back));
+            ASSERT_EQ(e.exitCode, 0) << e.output;
+            EXPECT_EQ(ScratchDir::Read(back), input.bytes);
+            EXPECT_NE(e.output.find("checksum"), std::string::npos) << e.output;
+        }
     }
 }
 
 TEST(Mksetup, CompressSaysWhenDataWouldNotGetSmaller)
 {
     ScratchDir dir;
-    // RandomBytes with the same arguments gives the same bytes, so run-length coding of this noise
-    // cannot shrink it.
+    // RandomBytes with the same arguments gives the same bytes, and no coder can shrink this noise.
+    // The method none is left out: a plain copy is never larger, so it has nothing to refuse.
     ScratchDir::Write(dir / "noise.bin", RandomBytes<std::string>(20000, 11));
-    const Result r = Mksetup("compress --method rle " + Quoted(dir / "noise.bin") + " " + Quoted(dir / "coded"));
-    // Exit code 3 marks "would not get smaller", apart from 1 for a failure and 2 for a usage
-    // error, as the other tests here check.
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find("noise.bin"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(ScratchDir::Native(dir / "coded"))) << "no partial stream is left";
+    for (const std::string method : {"rle", "lzh", "lh5", "lzma"}) {
+        SCOPED_TRACE(method);
+        const Result r = Mksetup("compress --method " + method + " " + Quoted(dir / "noise.bin") + " " + Quoted(dir / "coded"));
+        // Exit code 3 marks "would not get smaller", apart from 1 for a failure and 2 for a usage
+        // error, as the other tests here check.
+        EXPECT_EQ(r.exitCode, 3) << r.output;
+        EXPECT_NE(r.output.find("noise.bin"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(ScratchDir::Native(dir / "coded"))) << "no partial stream is left";
+    }
 }
 
 // Only "would not get smaller" used to remove what was written; any failure now leaves no output.
@@ -107,8 +137,9 @@
     ScratchDir dir;
     ScratchDir::Write(dir / "a.txt", TextBytes<std::string>(30000, 3));
     ScratchDir::Write(dir / "b.bin", RandomBytes<std::string>(5000, 11));
-    // Both methods are run with the same key, so the lock is checked with each way of coding.
-    for (const std::string method : {"rle", "lzma"}) {
+    // The methods are all run with the same key, so the lock is checked with each way of coding.
+    for (const std::string method : {"rle", "lzh", "lh5", "lzma"}) {
+        SCOPED_TRACE(method);
         const std::string archive = Quoted(dir / (method + ".cmp"));
         Result r = Mksetup("archive -o " + archive + " --method " + method + " --key 4242 " + Quoted(dir / "a.txt") + " " +
                            Quoted(dir / "b.bin"));
@@ -118,8 +149,8 @@
         // The run of spaces matches the column width that list pads names to, so a change in that
         // layout breaks these finds.
         EXPECT_NE(r.output.find("a.txt                                   " + method), std::string::npos) << r.output;
-        // b.bin holds noise, so list shows it stored with "none" even though rle or lzma was asked
-        // for.
+        // b.bin holds noise, so list shows it stored with "none" even though another method was
+        // asked for.
         EXPECT_NE(r.output.find("b.bin                                   none"), std::string::npos)
             << "noise is stored: " << r.output;
         EXPECT_NE(r.output.find("yes"), std::string::npos) << "locked entries are shown: " << r.output;
@@ -136,6 +167,35 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(ScratchDir::Read(dir / (right + "/a.txt")), TextBytes<std::string>(30000, 3)) << method;
         EXPECT_EQ(ScratchDir::Read(dir / (right + "/b.bin")), RandomBytes<std::string>(5000, 11)) << method;
+    }
+}
+
+// An archive made without a key must verify and give back every file, whichever method coded it.
+TEST(Mksetup, ArchiveVerifyAndExtractWithoutAKey)
+{
+    ScratchDir dir;
+    std::vector<Input> inputs = Inputs();
+    inputs.push_back({"noise.bin", RandomBytes<std::string>(5000, 11)});
+    // The last file repeats the first: lzma-solid goes on from one entry to the next, so this entry
+    // can be coded from what the earlier ones left in the dictionary.
+    inputs.push_back({"again.txt", inputs.front().bytes});
+    std::string files;
+    for (const Input& input : inputs) {
+        ScratchDir::Write(dir / input.name, input.bytes);
+        files += " " + Quoted(dir / input.name);
+    }
+    for (const std::string method : {"none", "rle", "lzh", "lh5", "lzma", "lzma-solid"}) {
+        SCOPED_TRACE(method);
+        const std::string archive = Quoted(dir / (method + ".cmp"));
+        Result r = Mksetup("archive -o " + archive + " --method " + method + files);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        r = Mksetup("verify " + archive);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::string folder = "out-" + method;
+        r = Mksetup("extract " + archive + " -o " + Quoted(dir / folder));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const Input& input : inputs)
+            EXPECT_EQ(ScratchDir::Read(dir / (folder + "/" + input.name)), input.bytes) << input.name;
     }
 }
 
